The refused-import test for show bundles works on a playlists folder that is empty, so it cannot tell a clean refusal from one that also wipes or alters the user's own playlists. Make it run beside an existing playlist and check that playlist's whole content.

Cover refusals of damaged archives and of archives past the limits the service was given. In each case a reason must be reported and the existing playlist left as it was.

Successful imports should be checked too: the source playlist stays unchanged, and a bundle imported twice gives two separate copies.

The refusal test asserts `EXPECT_TRUE(playlistFolders().empty())` after each case. That passes when the import cleans up the folders it made, which is the intention. It passes just as well when the cleanup removes everything in the playlists folder, because the test puts nothing there beforehand. For a user this difference matters most: losing an existing show to a bad zip is far worse than finding a stray folder.

Take the case whose entry is `playlists/b/../../../evil.txt`. Under the present lines the folder is empty before and after, and the assertion holds whatever the rollback deletes. If a playlist called `before` stands there first, a rollback that deletes too much leaves an empty list where `before` is expected, and the test fails. A rollback that deletes too little leaves a second folder, and the test fails as well.

Folder names alone are still a weak check. An import could leave `before` standing and yet overwrite its `playlist.json` or drop a sound from its media folder. I therefore want a snapshot of the content: each path below a folder, mapped to the file's bytes, with a fixed mark for directories so that an empty leftover directory also shows up. `treeOf` does this with a recursive directory iterator and returns a `std::map`, which compares directly and which the test framework can print when two snapshots differ. It needs the `<map>` include.

I keep the comparison of folder names next to the snapshot. The snapshot is taken afresh for each refusal, so a folder left by one case would become part of the next case's starting state. The expectation that `before` is the only folder has no such memory. It keeps the existing remark true that a leftover makes the later cases fail too.

The active playlist marker is already the text `before`. I give the standing playlist the same id, so the fixture describes one plausible state: the user has a playlist and it is the active one. `keepOwnPlaylist` sets up both. Its sound holds the bytes `own`, and its single cue points at `media/own.wav`, so there is real content to lose.

Three tests need the same sequence of importing, expecting no value, comparing the folder, comparing the active id and looking at the message. I put it into `refusalOf`, which returns the message so that each test judges the text itself. The existing table keeps its exact comparison with `c.error`. The `<< c.what` suffixes give way to one `SCOPED_TRACE`, because the failures now arise inside the helper and a suffix at the call would not reach them.

`refusalOf` takes the service as a parameter rather than always using the fixture's own. `ShowBundleService` accepts a `ZipLimits` at construction, and a test of limits has to build services that differ only in that argument. Changing the fixture's constructor would impose special limits on every other test, so a local service on the same loop, storage and temporary folder is simpler.

For damage I choose four files. One is plain text, one is a good archive cut to half its size, one has a sound whose recorded CRC is wrong, and one has a deflated sound that declares 10 bytes and produces 1000. In the last two, the fault comes after a good entry of playlist `a`, so a partial import is a real possibility there. The archive reader's contract refuses both a differing CRC and an entry that yields more than it declared.

I do not assert the wording of these refusals. The existing table can be exact because its messages are already fixed by the test. The reasons for damage probably come in part from the zip library and may vary with its version. Requiring a message that is not empty pins down what a user needs, namely that the failure is explained, without tying the test to another library's text.

A refusal test can also pass for the wrong reason, for instance because the hand-built manifest lacks something the import wants. So the damage test ends by importing the same manifest, playlist and sound undamaged, and reads `sound` back from the new folder of `b`. If the basic archive were unacceptable, this last step would show it.

The limits test uses one archive of three entries, whose sound is 1 MiB of zeros. With `maxEntries` at 2, the three entries are one too many. With `maxTotalBytes` at 1000, the sound's 1048576 bytes are far past it. With `maxSmallEntryBytes` at 8, the manifest alone is too long. With `maxRatio` at 10 and `maxRatioFreeBytes` at 1000, the zeros inflate by a factor of several hundred at least. The fixture's service, with its default limits, then takes the very same file, which shows that the limits cause the refusals.

I stay off the exact boundaries. Whether an archive with precisely `maxEntries` entries passes is a fair question, but it belongs to a test of the archive reader, and I would be guessing at the answer. For the restored zeros I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of a mebibyte each on failure.

Success needs the same attention. The round trip imports into the folder it exported from, yet its checks look at the new playlists. I take the snapshot of `p1` after the export and before the import, so a difference can only come from the import. I compare it before anything is loaded through the storage, in case a load writes to a folder, which would still have to be checked.

Importing a bundle a second time is an ordinary thing for a user to do, and it is where reused ids would do harm. The new test imports one bundle twice and expects different ids. It compares the snapshots of the source and of the first copy across the second import, and reads `one` from the second copy's sound. I compare those two folders rather than the whole playlists folder, since a successful import rightly adds to the latter. The service itself needs no change for any of this.

@@ -5,13 +5,15 @@
  * test reads as plain sequential code. A round trip writes playlists, exports a Show to a zip,
  * imports that zip into the same playlists folder and follows playlistIdMap from old ids to the
  * new folders. Sounds are compared by the bytes a cue leads to, since a file may change its name
- * on the way.
+ * on the way. Where a test watches playlists that stood in the folder before an import, it compares
+ * their whole content, since neither a refusal nor a success may change them.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/library/bundles/playlist_bundle_check.h"
 #include "app/library/bundles/show_bundle_service.h"
@@ -84,6 +86,35 @@
     std::error_code ec;
     for (auto& e : fs::directory_iterator(playlists(), ec)) out.push_back(e.path().filename());
     return out;
+  }
+
+  // Everything below the folder, by its path from there: a file with its bytes, a folder with a
+  // fixed mark, so that an empty folder counts too.
+  std::map<std::string, std::string> treeOf(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+      out[e.path().lexically_relative(root).generic_string()] = e.is_directory() ? "<folder>" : testing::readText(e.path());
+    }
+    return out;
+  }
+  // Puts a playlist of the user's own, "before", into the folder and makes it the active one.
+  // Both have to outlast each refusal that refusalOf checks.
+  void keepOwnPlaylist() {
+    write(playlists() / "before" / "playlist.json", R"([{"id":"1","type":"audio","path":"media/own.wav"}])");
+    write(playlists() / "before" / "media" / "own.wav", "own");
+    storage.setActivePlaylistId("before");
+  }
+  // Imports an archive that has to be refused and returns the message. The user's playlist must
+  // be the only one left, with its content untouched, and still be active.
+  std::string refusalOf(ShowBundleService& importer, const std::string& zip) {
+    const std::map<std::string, std::string> standing = treeOf(playlists());
+    std::string error;
+    std::optional<ShowImportOutcome> r = run(importer.importShowBundle([](std::int64_t, std::int64_t) {}, playlists().string(), zip), &error);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(playlistFolders(), std::vector<fs::path>{"before"});
+    EXPECT_EQ(treeOf(playlists()), standing);
+    EXPECT_EQ(storage.activePlaylistId(), "before");
+    return error;
   }
 
   // The order of these members matters. The services are built from the loop and the folders and
@@ -123,7 +154,10 @@
   // Counting starts at one of four, not at zero.
   EXPECT_EQ(progress.front(), (std::pair<std::int64_t, std::int64_t>{1, 4}));
 
+  const std::map<std::string, std::string> source = treeOf(playlists() / "p1");
   std::optional<ShowImportOutcome> imported = run(service.importShowBundle(onProgress, playlists().string(), exported->path));
+  // The import works beside the playlist that the bundle was made from and leaves it as it was.
+  EXPECT_EQ(treeOf(playlists() / "p1"), source);
   ASSERT_TRUE(imported);
   // A playlist without a given name goes by its id.
   EXPECT_EQ(imported->showJson["playlist_names"]["p2"], "p2");
@@ -147,9 +181,7 @@
 }
 
 TEST_F(ShowBundleServiceTest, RefusesUnsafeOrAmbiguousBundlesAndLeavesNoFolder) {
-  // A marker that has to outlast each refusal, showing that a failed import does not switch the
-  // active playlist.
-  storage.setActivePlaylistId("before");
+  keepOwnPlaylist();
   struct Case {
     const char* what;
     std::vector<RawZipEntry> entries;
@@ -175,17 +207,92 @@
   for (const Case& c : cases) {
     const std::string zip = tmp.file("bad.zip");
     testing::writeRawZip(zip, c.entries);
-    std::string error;
-    std::optional<ShowImportOutcome> r = run(service.importShowBundle([](std::int64_t, std::int64_t) {}, playlists().string(), zip), &error);
-    EXPECT_FALSE(r) << c.what;
+    SCOPED_TRACE(c.what);
     // The message quotes the name as it was judged: for an entry under a listed playlist that is
     // the part after "playlists/b/", for another entry the whole name.
-    EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_TRUE(playlistFolders().empty()) << c.what;
-    EXPECT_EQ(storage.activePlaylistId(), "before") << c.what;
+    EXPECT_EQ(refusalOf(service, zip), c.error);
   }
   // The climbing entry must not have landed above the temporary folder either.
   EXPECT_FALSE(fs::exists(tmp.path().parent_path() / "evil.txt"));
+}
+
+// Files that are no archive, or one that was damaged: refused with a reason, whose wording is left
+// open here because part of it may come from the zip library.
+TEST_F(ShowBundleServiceTest, RefusesDamagedArchivesAndLeavesThePlaylistsAlone) {
+  keepOwnPlaylist();
+  const RawZipEntry manifest = RawZipEntry::stored("show_manifest.json", R"({"name":"S","playlist_ids":["a","b"]})");
+  const RawZipEntry list = RawZipEntry::stored("playlists/a/playlist.json", "[]");
+  const RawZipEntry sound = RawZipEntry::stored("playlists/b/media/s.wav", "sound");
+  const std::string text = tmp.file("text.zip"), cut = tmp.file("cut.zip"), crc = tmp.file("crc.zip"), size = tmp.file("size.zip");
+  write(text, "This is no archive.");
+  // The directory of a zip is closed at its very end, which the first half lacks.
+  testing::writeRawZip(cut, {manifest, list, sound});
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  RawZipEntry changed = sound;
+  changed.crc ^= 1;
+  testing::writeRawZip(crc, {manifest, list, changed});
+  RawZipEntry longer = RawZipEntry::deflated("playlists/b/media/s.wav", std::string(1000, 's'));
+  longer.size = 10;
+  testing::writeRawZip(size, {manifest, list, longer});
+  for (const std::string& zip : {text, cut, crc, size}) {
+    SCOPED_TRACE(zip);
+    EXPECT_FALSE(refusalOf(service, zip).empty());
+  }
+  // The same entries undamaged are taken, so it was the damage that got the others refused.
+  const std::string whole = tmp.file("whole.zip");
+  testing::writeRawZip(whole, {manifest, list, sound});
+  std::optional<ShowImportOutcome> imported = run(service.importShowBundle([](std::int64_t, std::int64_t) {}, playlists().string(), whole));
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(testing::readText(playlists() / imported->playlistIdMap["b"] / "media" / "s.wav"), "sound");
+}
+
+// One archive against services that differ in a single bound, each of which it passes by far.
+TEST_F(ShowBundleServiceTest, RefusesAnArchivePastTheLimitsItWasGiven) {
+  keepOwnPlaylist();
+  const std::string zeros(1 << 20, '\0');
+  const std::string zip = tmp.file("large.zip");
+  testing::writeRawZip(zip, {RawZipEntry::stored("show_manifest.json", R"({"playlist_ids":["a"]})"),
+                             RawZipEntry::stored("playlists/a/playlist.json", "[]"),
+                             RawZipEntry::deflated("playlists/a/media/zeros.wav", zeros)});
+  struct Case {
+    const char* what;
+    ZipLimits limits;
+  };
+  const std::vector<Case> cases = {
+      {"entries", {.maxEntries = 2}},
+      {"total bytes", {.maxTotalBytes = 1000}},
+      {"manifest bytes", {.maxSmallEntryBytes = 8}},
+      {"ratio", {.maxRatio = 10, .maxRatioFreeBytes = 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowBundleService strict(loop, storage, tmp.path(), c.limits);
+    EXPECT_FALSE(refusalOf(strict, zip).empty());
+  }
+  // The default limits let the same file in.
+  std::optional<ShowImportOutcome> imported = run(service.importShowBundle([](std::int64_t, std::int64_t) {}, playlists().string(), zip));
+  ASSERT_TRUE(imported);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(testing::readText(playlists() / imported->playlistIdMap["a"] / "media" / "zeros.wav") == zeros);
+}
+
+TEST_F(ShowBundleServiceTest, ABundleImportedAgainMakesASecondCopyBesideTheFirst) {
+  write(playlists() / "p1" / "media" / "song.mp3", "one");
+  write(playlists() / "p1" / "playlist.json", R"([{"id":"1","type":"audio","path":"media/song.mp3"}])");
+  auto ignore = [](std::int64_t, std::int64_t) {};
+  Show show("s", "S", {"p1"}, DateTime::now(), "", {}, {});
+  std::optional<ShowBundleExport> exported = run(service.exportShowBundle(ignore, {}, playlists().string(), show));
+  ASSERT_TRUE(exported);
+  std::optional<ShowImportOutcome> first = run(service.importShowBundle(ignore, playlists().string(), exported->path));
+  ASSERT_TRUE(first);
+  const fs::path source = playlists() / "p1", copy = playlists() / first->playlistIdMap["p1"];
+  const std::map<std::string, std::string> sourceTree = treeOf(source), copyTree = treeOf(copy);
+  std::optional<ShowImportOutcome> second = run(service.importShowBundle(ignore, playlists().string(), exported->path));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->playlistIdMap["p1"], first->playlistIdMap["p1"]);
+  EXPECT_EQ(treeOf(source), sourceTree);
+  EXPECT_EQ(treeOf(copy), copyTree);
+  EXPECT_EQ(testing::readText(playlists() / second->playlistIdMap["p1"] / "media" / "song.mp3"), "one");
 }
 
 // A sound of any name this computer allows goes out and comes back with its cue on it, from
